FolderProviderOf recognises a spanned volume only when the text of its path ends in diskN/NAME. A user who changes into the disk3 folder and opens plain a.zip gets no provider, although disk1 with its volume lies right beside that folder. The same happens with R/disk3/./a.zip and with a link that leads to the disk folder or to the volume under its own name. In these cases the set should be recognised by where the volume really lies, so that its other disks can be reached. Paths that are recognised today must keep the root they get now.

FolderProviderOf decides from text alone whether a volume belongs to a set of disk folders. It takes the parent of the path it is given, compares the last component of that parent with "disk" plus the disk number, and returns null on any difference. Only after that does it look at the file system, to check that disk 1 holds a file of the same name. The declared contract is about where the file lies, namely null when it lies in no such folder, so a purely textual test is narrower than what the function promises.

The simplest failure is a bare name. Suppose the working folder is /data/set/disk3, the volume is "a.zip", the disk is 3, and /data/set/disk1/a.zip exists. The parent of "a.zip" is an empty path, its last component is empty, and empty differs from "disk3", so the present code returns null. The file lies exactly where the contract wants it, and the only thing missing is the folder name in the string.

Other spellings fail for the same reason. For "R/disk3/./a.zip" the parent is "R/disk3/.", whose last component is ".". If mnt is a link to R/disk3, the path "mnt/a.zip" compares "mnt" with "disk3". The reader uses this function to obtain its folder provider both from the last volume and from the archive name. A null result therefore probably ends in a missing-volume error for a set that is complete on disk.

The remedy is to ask the file system when the text does not settle the matter. fs::canonical makes a path absolute, removes "." and "..", and follows links, so one call on the parent folder covers the bare name, the dotted path and the linked folder. The code already uses std::filesystem with error codes, and the error_code overload of canonical fits that style: a path that cannot be resolved simply contributes no candidate and nothing is thrown.

I considered lexically_normal, which would handle the "." component without touching the disk. It does nothing for a bare name, because the working folder does not appear in the text, and it can misread ".." after a link. I also considered returning ".." as the root for a bare name. That works only while the working folder stays the same, whereas a canonical root is absolute and keeps pointing at the set.

The path as written has to be tried first. For "R/disk3/a.zip" the present code gives the root "R", and volume paths built from it look like "R/disk1/a.zip". If I resolved every path, those would become absolute, and any message or comparison that carries them would change. It would also break a layout where R/disk3 is itself a link to a folder with another name, since the resolved folder would no longer be called disk3. With the written parent tried first, both cases give what they give now, including the root "." for a bare "disk3/a.zip".

The resolved candidates come second, in a fixed order. The first is the canonical form of the written folder, with the volume's own name kept. The second is the folder of the canonical file, which matters when the volume itself is a link, for example cur/a.zip leading to R/disk3/a.zip. It is tried only when it differs from the first. Keeping the folder ahead of the file means that a disk folder whose volumes are links into some storage area is judged by the disk folder and not by the storage.

A link with a different name needs care, because VolumePath builds each volume's path from the file name it is given. If today.zip links to R/disk3/a.zip, the provider would look for R/disk1/today.zip, and that file normally does not exist, so the answer stays null. There is a nastier variant in which a.zip links to R/disk3/b.zip while R/disk1/a.zip happens to exist from another set. To exclude it, a resolved candidate must also pass SameFile between its own path for the requested disk and the volume that was passed in.

I do not apply that SameFile check to the written path. Its volume path is put together from the same folder and name as the argument, so the check would add nothing for a file that exists. For a volume that does not exist, SameFile accepts only identical strings, and a path with a doubled slash would then lose a provider that it gets today.

Going through the first example again under the new lines: the written parent is empty, so it yields no root. The canonical folder is /data/set/disk3, whose name matches disk 3, and the root becomes /data/set. Disk 1 is found as /data/set/disk1/a.zip, and /data/set/disk3/a.zip is the same file as "a.zip", so the function returns a provider rooted at /data/set. If the caller asks for disk 2 with the same volume, the name comparison fails for every candidate and the result is null, as it is now.

The folder name is now needed both when a disk path is built and when one is recognised. DiskFolder spells out "/disk" by itself and the recognition spells out "disk" again, so I give both one small helper, and the path DiskFolder returns keeps its exact form. The rest is split into a function that finds the root above a disk folder and one that accepts a root only when disk 1 is there. The comment at the top of the source should also say that paths are resolved, because that becomes part of the job described there.

Tests should pin the bare name from inside a disk folder, the "." component, a linked folder and a linked volume of the same name, each with an absolute root expected. They should also pin that "R/disk3/a.zip" still gives volume paths starting with "R/", that a missing disk 1 gives null, and that a link named after another set's volume gives null. One limit remains: a disk folder that is a link to a folder of another name is recognised only when its own name directly precedes the file name in the path, since resolving it loses the number.

@@ -1,13 +1,16 @@
 /*
  * Lays the disks of a spanned set out as folders ROOT/diskN, each holding one volume under the
- * archive's file name, and recovers a set's root and last volume from a file path. Labels go
- * through platform label routines. Free room is the file system's, optionally capped by a per-disk
- * capacity minus the bytes already in that folder.
+ * archive's file name, and recovers a set's root and last volume from a file path. A path that
+ * does not spell out its disk folder (a bare name inside it, a link to it) is resolved to find
+ * the root. Labels go through platform label routines. Free room is the file system's, optionally
+ * capped by a per-disk capacity minus the bytes already in that folder.
  */
 #include "engine/decompress/volume_provider.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/common/errors.h"
 #include "engine/stream/file_routines.h"
@@ -17,6 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of a disk, as it is named below the root.
+std::string DiskFolderName(int disk) {
+    return "disk" + std::to_string(disk);
+}
 
 bool IsFile(const std::string& path) {
     std::error_code ec;
@@ -28,6 +36,38 @@
     // With the error_code overload, a missing path gives false instead of throwing, so a
     // nonexistent file matches only an identical string.
     return a == b || fs::equivalent(a, b, ec);
+}
+
+// The root above `folder` when that is named as the folder of disk `disk`, else empty. A bare
+// "disk3" has the root ".".
+std::string RootAbove(const fs::path& folder, int disk) {
+    if (folder.filename() != DiskFolderName(disk)) return {};
+    std::string root = folder.parent_path().string();
+    return root.empty() ? "." : root;
+}
+
+// The folders `volume` really lies in, absolute and free of links, "." and "..": the folder it is
+// named in, then, when `volume` is itself a link to elsewhere, the folder of the file it leads to.
+std::vector<fs::path> ResolvedFolders(const std::string& volume) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    const fs::path written = fs::path(volume).parent_path();
+    // A bare name lies in the current folder.
+    const fs::path folder = fs::canonical(written.empty() ? fs::path(".") : written, ec);
+    if (!ec) folders.push_back(folder);
+    const fs::path file = fs::canonical(volume, ec);
+    if (!ec && file.parent_path() != folder) folders.push_back(file.parent_path());
+    return folders;
+}
+
+// The provider of `root` when its disk 1 holds a volume named like `volume`; null when it does
+// not, or when `root` is empty.
+std::unique_ptr<TFolderVolumeProvider> ProviderAt(const std::string& root,
+                                                  const std::string& volume) {
+    if (root.empty()) return nullptr;
+    auto provider = std::make_unique<TFolderVolumeProvider>(root);
+    if (!IsFile(provider->VolumePath(1, volume))) return nullptr;
+    return provider;
 }
 
 }  // namespace
@@ -48,14 +88,17 @@
 }
 
 std::unique_ptr<TFolderVolumeProvider> FolderProviderOf(const std::string& volume, int disk) {
-    fs::path path(volume);
-    // For "R/disk3/a.zip" and disk 3 the parent must be "disk3", and R/disk1/a.zip must exist; a
-    // bare "disk3/a.zip" takes root ".".
-    if (path.parent_path().filename() != "disk" + std::to_string(disk)) return nullptr;
-    std::string root = path.parent_path().parent_path().string();
-    auto provider = std::make_unique<TFolderVolumeProvider>(root.empty() ? "." : root);
-    if (!IsFile(provider->VolumePath(1, volume))) return nullptr;
-    return provider;
+    // The path as written comes first: "R/disk3/a.zip" and disk 3 give the root "R" as it is
+    // spelled, provided R/disk1/a.zip exists.
+    const fs::path written = fs::path(volume).parent_path();
+    if (auto provider = ProviderAt(RootAbove(written, disk), volume)) return provider;
+    // Otherwise the place the file lies in decides: "a.zip" opened inside /R/disk3 gives "/R".
+    for (const fs::path& folder : ResolvedFolders(volume)) {
+        auto provider = ProviderAt(RootAbove(folder, disk), volume);
+        // A link may bear another name than its file; the set must hold this very volume.
+        if (provider && SameFile(provider->VolumePath(disk, volume), volume)) return provider;
+    }
+    return nullptr;
 }
 
 std::string LastSpannedVolume(TVolumeProvider& provider, const std::string& name) {
@@ -77,7 +120,7 @@
     : root_(root.empty() ? std::string(".") : std::move(root)), capacity_(capacity) {}
 
 std::string TFolderVolumeProvider::DiskFolder(int disk) const {
-    return root_ + "/disk" + std::to_string(disk);
+    return root_ + "/" + DiskFolderName(disk);
 }
 
 std::string TFolderVolumeProvider::VolumePath(int disk, const std::string& zipName) {
